In every tablebase test position that has a winner, White holds the winning material. An engine that mixes up the two sides when it reads the Syzygy tables, or turns the score the wrong way for Black, could pass all of them. The tests should also have Black win: every position in the root result table, the win by zeroing that is compared near against far, the single winning move under a clock, and the capture that reaches the tables. Existing test names and expectations should stay as they are, and the colour-swapped runs should be recognisable by name.

The endgame tables describe a position by its material and the side to move, and the rules of chess are the same for both colours. If I turn the board upside down and exchange the colours of the pieces and of the move, the side to move must have exactly the same result. The engine has to respect that symmetry when it looks a position up and when it turns the answer into a score. That step is an easy place for a mistake in sign or side, so the tests should reach it from both colours.

Today they do not. The one-move test expects `b1h1`, a White queen move on the first rank. The near and far wins in `AShorterWayToZeroingShowsAHigherWin` are `3QK3 w` and `2BNK3 w`, so White has the queen in one and the bishop and knight in the other. In `KPvKLost` Black is to move, but the pawn is still White's. Black to move therefore means Black losing or drawing, and no case asks the tables about a Black win.

A plausible fault shows why this matters. Suppose the engine looked up the stronger side correctly only when that side is White. White winning and Black losing would both come out right, while Black winning and White losing would come out wrong. Half of the combinations could be broken and the present positions would say nothing. I have no sign that the engine has this fault; the gap is in what the tests can notice.

The direct way to close it is to write a second set of FEN strings by hand beside the existing cases. I decide against that for the result table. It would double the table, every new case would need a partner, and a typing slip in one partner would look like an engine fault. The expected result also follows from the case already there, so writing it again adds nothing.

Instead I derive the partner. `Mirrored` takes a FEN, reverses the order of the ranks, swaps upper and lower case in the piece letters, and changes the side to move. The digits that count empty squares pass through `std::toupper` unchanged. The remaining fields are copied with single spaces between them. Because files are not reversed, a king on the d-file stays on the d-file, and only the rank and the colour change.

The copying of the remaining fields is a limit that I want stated in the comment. Castling rights and an en passant square would have to be changed too, and the function does not do that. The positions I pass to it have a dash in both fields, so this is enough, and supporting more would be code that no test needs. Whoever adds a case with such a field has to extend the function first.

With `KPvKLost` the effect is easy to follow. At present its FEN is sent only as `3k4/8/3K4/3P4/8/8/8/8 b - - 0 1`, once for each style in each of the two `RootInTables` tests. With the extra parameter the engine also gets `8/8/8/8/3p4/3k4/8/3K4 w - - 0 1`. Now Black owns the pawn and White is to move, and the position is still lost for the side to move. The result recorded in the case stays valid, because it is stated for the side to move and not for a colour.

The choice goes into the test parameter as a third tuple member supplied by `::testing::Bool()`, and not into a loop inside the test bodies. Each run then has its own fixture and its own engine process, so no hash table content carries over from the ordinary position to its mirror image. A failure also names the colour by itself. The tests on `RootInTables` take the position through `LastLine`, so the change inside the fixture is enough for them.

Test names need care, since someone may filter on them. The name generator appends `Mirrored` only when the flag is true. `KPvKLostClassic` therefore keeps its name and its position, and `KPvKLostClassicMirrored` appears next to it. Nothing that selects an existing test by name has to change. The price is that this suite has twice as many instances, which seems acceptable because each one is a search to depth 4 on a tiny position.

The comparison of the two wins needs the same treatment. I move its body into the fixture as `ExpectTheNearerWinScoresHigher`, which takes the two positions, and give the positions names of their own. The existing test passes them as they are and a second one passes their mirror images. `NEED_TABLES` has to stay in the test bodies, because a skip returns from the function it stands in, and from inside a helper the test itself would carry on.

In the mirrored comparison the far win `8/8/3k4/8/8/8/8/2BNK3 w - - 0 1` becomes `2bnk3/8/8/8/8/3K4/8/8 b - - 0 1`. I ask only that the nearer win scores higher than the far one, exactly as for White. I do not ask that a position and its mirror image show the same number. A search may visit moves in a different order for the two colours, and equal scores to the last point are probably more than the engine promises.

For the two tests outside the parametrised suites I write the Black positions out in full. There is one position in each, and a literal FEN makes the expected move readable: the queen on b8 takes the rook on h8, so the answer is `b8h8`. I read the move with `BestMoveOf`, so that only the move is judged and a ponder move after it would not matter. The clock test keeps the condition that depth 1 is reported and depth 2 is not, since a single winning move is just as single for Black.

The capture position for Black is `kq5R/7r/2K5/8/8/8/8/8 b - - 0 1`. It has five pieces, so as with White the tables come into play only after a capture, and the test checks that the search reports ` tbhits `. I do not name a best move there, because both the queen on b8 and the rook on h7 attack the rook on h8, and the choice between them is the engine's.

Finally, the helper itself has to be pinned, since a wrong mirror image would make the new runs meaningless. Two expected strings written out by hand cover a position with each side to move, and thereby the order of the ranks, the case of the letters and the side. A second test mirrors each root case twice and expects the original string back, which would show a field lost on the way. Neither test starts the engine or needs the tables, so they also run where the other tests are skipped. The only new header is `<cctype>`, for the case functions.

@@ -2,6 +2,7 @@
 // paths that hold no tables or are set while a search runs.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -83,12 +84,31 @@
   EXPECT_EQ(lines.back(), "bestmove b1h1");
 }
 
+// kCaptureIntoTables with the colours exchanged: here Black captures into them.
+TEST_F(Tablebases, BlackCapturingIntoTheTablesCountsTheirHits) {
+  NEED_TABLES();
+  Answer("setoption name SyzygyPath value " + tables);
+  const std::vector<std::string> lines = Search("position fen kq5R/7r/2K5/8/8/8/8/8 b - - 0 1", "go depth 4");
+  EXPECT_TRUE(Has(lines, " tbhits ")) << lines.back();
+}
+
 TEST_F(Tablebases, TheOneMoveTheTablesLeaveIsPlayedAfterOneIterationUnderAClock) {
   NEED_TABLES();
   Answer("setoption name SyzygyPath value " + tables);
   // Only Qxh1 wins: one iteration gives it its score, and no more is searched.
   const std::vector<std::string> lines = Search(kInTables, "go wtime 600000 btime 600000");
   EXPECT_EQ(lines.back(), "bestmove b1h1");
+  EXPECT_TRUE(Has(lines, "info depth 1"));
+  EXPECT_FALSE(Has(lines, "info depth 2"));
+}
+
+TEST_F(Tablebases, TheOneMoveTheTablesLeaveBlackIsPlayedAfterOneIterationUnderAClock) {
+  NEED_TABLES();
+  Answer("setoption name SyzygyPath value " + tables);
+  // Only Qxh8 wins.
+  const std::vector<std::string> lines =
+      Search("position fen kq5R/8/2K5/8/8/8/8/8 b - - 0 1", "go wtime 600000 btime 600000");
+  EXPECT_EQ(BestMoveOf(lines.back()), "b8h8");
   EXPECT_TRUE(Has(lines, "info depth 1"));
   EXPECT_FALSE(Has(lines, "info depth 2"));
 }
@@ -183,6 +203,35 @@
     {"KPvKLost", "3k4/8/3K4/3P4/8/8/8/8 b - - 0 1", Result::kLoss},
 };
 
+// The position with the board turned upside down and the colours of the pieces
+// and of the move exchanged: the side to move keeps its result. Only for
+// positions without castling rights or an en passant square.
+std::string Mirrored(const std::string& fen) {
+  const std::vector<std::string> fields = Words(fen);
+  std::string board;
+  std::string rank;
+  for (const char c : fields[0] + "/") {
+    if (c != '/') {
+      rank += static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+      continue;
+    }
+    board = board.empty() ? rank : rank + "/" + board;
+    rank.clear();
+  }
+  std::string mirrored = board + (fields[1] == "w" ? " b" : " w");
+  for (std::size_t i = 2; i < fields.size(); ++i) mirrored += " " + fields[i];
+  return mirrored;
+}
+
+TEST(MirroredPosition, ExchangesTheRanksTheColoursAndTheMove) {
+  EXPECT_EQ(Mirrored("3k4/8/3K4/3P4/8/8/8/8 b - - 0 1"), "8/8/8/8/3p4/3k4/8/3K4 w - - 0 1");
+  EXPECT_EQ(Mirrored("8/8/3k4/8/8/8/8/2BNK3 w - - 0 1"), "2bnk3/8/8/8/8/3K4/8/8 b - - 0 1");
+}
+
+TEST(MirroredPosition, MirroredTwiceIsThePositionItself) {
+  for (const RootCase& c : kRootCases) EXPECT_EQ(Mirrored(Mirrored(c.fen)), c.fen) << c.name;
+}
+
 const char* const kStyles[] = {"Classic", "Modern"};
 
 // The last line with a score before "bestmove", or "".
@@ -192,14 +241,22 @@
   return std::string();
 }
 
-class RootInTables : public Tablebases, public ::testing::WithParamInterface<std::tuple<RootCase, const char*>> {
+// A case, the search style, and whether the case is searched mirrored.
+using RootParam = std::tuple<RootCase, const char*, bool>;
+
+class RootInTables : public Tablebases, public ::testing::WithParamInterface<RootParam> {
  protected:
-  // The last scored line of a depth-bound search of the case's position.
+  // The case's position, or its mirror image.
+  std::string Fen() const {
+    const std::string fen = std::get<0>(GetParam()).fen;
+    return std::get<2>(GetParam()) ? Mirrored(fen) : fen;
+  }
+
+  // The last scored line of a depth-bound search of that position.
   std::string LastLine(bool withTables) {
     engine.Send(std::string("setoption name Search Style value ") + std::get<1>(GetParam()));
     if (withTables) Answer("setoption name SyzygyPath value " + Folder());
-    const std::vector<std::string> lines = Search(std::string("position fen ") + std::get<0>(GetParam()).fen,
-                                                  "go depth 4");
+    const std::vector<std::string> lines = Search("position fen " + Fen(), "go depth 4");
     EXPECT_EQ(After(LastScoredLine(lines), "pv"), BestMoveOf(lines.back()));
     return LastScoredLine(lines);
   }
@@ -230,22 +287,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, RootInTables,
-                         ::testing::Combine(::testing::ValuesIn(kRootCases), ::testing::ValuesIn(kStyles)),
-                         [](const ::testing::TestParamInfo<std::tuple<RootCase, const char*>>& info) {
-                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param);
+                         ::testing::Combine(::testing::ValuesIn(kRootCases), ::testing::ValuesIn(kStyles),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<RootParam>& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param) +
+                                  (std::get<2>(info.param) ? "Mirrored" : "");
                          });
 
-class RootInTablesByStyle : public Tablebases, public ::testing::WithParamInterface<const char*> {};
-
 // The same side wins both, the first by a capture now, the second only after
-// a long walk: the nearer zeroing move shows the higher score.
+// a long walk.
+const std::string kNearWin = "8/8/8/2k5/8/5b2/8/3QK3 w - - 0 1";
+const std::string kFarWin = "8/8/3k4/8/8/8/8/2BNK3 w - - 0 1";
+
+class RootInTablesByStyle : public Tablebases, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // The nearer zeroing move shows the higher score.
+  void ExpectTheNearerWinScoresHigher(const std::string& nearFen, const std::string& farFen) {
+    engine.Send(std::string("setoption name Search Style value ") + GetParam());
+    Answer("setoption name SyzygyPath value " + Folder());
+    const std::string near = LastScoredLine(Search("position fen " + nearFen, "go depth 4"));
+    const std::string far = LastScoredLine(Search("position fen " + farFen, "go depth 4"));
+    EXPECT_GT(std::stoi(After(near, "cp")), std::stoi(After(far, "cp"))) << near << "\n" << far;
+  }
+};
+
 TEST_P(RootInTablesByStyle, AShorterWayToZeroingShowsAHigherWin) {
   NEED_TABLES();
-  engine.Send(std::string("setoption name Search Style value ") + GetParam());
-  Answer("setoption name SyzygyPath value " + tables);
-  const std::string near = LastScoredLine(Search("position fen 8/8/8/2k5/8/5b2/8/3QK3 w - - 0 1", "go depth 4"));
-  const std::string far = LastScoredLine(Search("position fen 8/8/3k4/8/8/8/8/2BNK3 w - - 0 1", "go depth 4"));
-  EXPECT_GT(std::stoi(After(near, "cp")), std::stoi(After(far, "cp"))) << near << "\n" << far;
+  ExpectTheNearerWinScoresHigher(kNearWin, kFarWin);
+}
+
+TEST_P(RootInTablesByStyle, AShorterWayToZeroingShowsAHigherWinForBlack) {
+  NEED_TABLES();
+  ExpectTheNearerWinScoresHigher(Mirrored(kNearWin), Mirrored(kFarWin));
 }
 
 // The draw shown is the engine's draw score, whatever it is set to.
